ExtractRGBtoFloatAP and ExtractRGBtoFloatRI load integer samples in the same way, but several hand-written checks hold only the AP entry to it. The RI entry is missing from the entry table, from the test of an incomplete last row, from the test of strides counted in words and from the test that watches for threads. A slip in RI alone could pass those checks. Please hold RI to the same expectations as AP there, and also pin that 12-bit words loaded as real and imaginary parts show again as the same samples.

ExtractRGBtoFloatAP and ExtractRGBtoFloatRI are two public entries with one contract: they fill the first plane from integer samples and clear the second. They have the same signature, ExtractToFloatKernel. They remain two separate entries, though, so each one can go wrong in its own dispatch. A check that calls only one of them says nothing about the other.

In the present lines the AP entry gets nearly all the attention. The entry table closes with ExtractRGBtoFloatAP and has no RI entry after it. The test with the incomplete last row calls Api::ExtractRGBtoFloatAP directly, and so do both calls in the test of strides in words. The loop inside the watched region also calls only the AP entry for its loads. Random rounds probably exercise RI as well, but these pinned cases are where a failure is easy to read.

The entry table matters most. As EntryCase declares it, `documented` is the code that each format must give, worked out from the documentation, and a format with a code other than 0 must leave memory unwritten. For AP that means QM_OK for 1 or 3 components at depths 8 to 16, and QM_NO_KERNEL otherwise. If RI were wired to accept 2 components, or to refuse depth 9, this table would not notice today.

The simplest way to add RI would be to copy the AP entry with its two lambdas and change one name. I don't want that, because the two copies could drift apart, and the expectation is meant to be one rule for both. Instead I put the call and the expected code into two small functions ahead of the table. One takes the loader as an ExtractToFloatKernel pointer and makes the call, and the other works out the code. Each table entry then says only which loader it means.

The call itself must not change for AP. It still allocates 2 * kEntryStride * kEntryRows floats, hands over the first half as the first plane and the second half as the other, and passes c.stride / 2 as the source stride. With kEntryStride at 240, that source stride is 120. It is read as bytes or as words depending on the kernel, and a row of 5 pixels fits either way: three components of 16 bits take 15 words. Each plane has 720 floats, while the second plane needs at most 45 cleared for 3 components and 15 pixels. The flags stay `true, false` for AP, and RI gets the same pair.

For the pinned tests I loop over the two loaders inside each TEST rather than write RI twins. The expected values are the same by contract, so a loop states exactly that. The planes have to be declared inside the loop. If they were shared, the AP call would already have left the right values in them, and an RI call that returned QM_OK without writing anything would still pass. Starting each turn from nines avoids that.

The incomplete last row shows why this is worth doing. The source is 10, 20, 30, 40, 50 with width 2 and 5 pixels, and the first plane's rows lie 12 bytes apart. The loader must leave 10, 20, 9, 30, 40, 9 in the first plane and 0, 0, 0, 0, 0, 9 in the second. The second plane is cleared for all five pixels although only four are loaded. Today, an RI entry that cleared only the complete rows would leave a 9 at index 4 of the second plane, and this test would not see it. With the loop, the comparison fails for RI as it would for AP.

The stride in words is the odder rule. When three values are loaded from words, the source stride counts 16-bit words; when one value is loaded, it counts bytes. The source words run from 1000 to 1011 and the stride is 4. Loading three values with width 1 and 2 pixels must give 1000, 1001, 1002, 1004, 1005, 1006. If RI took the 4 as bytes, its second row would start at word 2 and give 1002, 1003, 1004 instead. With one value loaded, the same 4 does mean bytes, so first[1] must be 1002. Both halves now run for each loader.

The thread test needs RI inside the same watched scope. The documentation of these kernels says that everything runs in the calling thread, so the expectation already applies to RI. I nest the loop over `to` inside a loop over the two loaders and keep the arguments as they are, so that the existing check for no teams covers both.

There is one property that only RI can show, and it links loading with showing. Loaded parts have an imaginary part of 0, so their amplitude is the square root of the real part squared, which is the sample itself. Passing loaded parts to ExtractFloatRItoRGB should therefore give the original samples back. I add a small test for that, at 12 bits with three components, so that it runs through the word kernels and the stride in words.

I choose its samples as 0, 1, 2, 1000, 2047 and 4095. The square of 4095 is 16769025, which is below 2^24 and therefore exact in a float, so the root is exactly 4095 and rounding has no part in the result. Showing adds 0.5 and truncates, with 4095 as the top level at 12 bits, so 4095 stays 4095 and 1000.5 becomes 1000. The 0 also checks that the origin comes back as 0.

The showing call in that test is expected to return QM_NO_KERNEL although it writes its result. That is the settled behaviour of ExtractFloatRItoRGB, since EntryCase has `writes_and_refuses` for an entry of this kind. A reader could take it for a mistake, so I say it in a comment. The destination starts at 77 everywhere, so a call that wrote nothing would fail the comparison.

I stay away from allocation checks for the loaders. The documentation speaks about threads and not about the heap, so such a check would rest on my guess about the implementation. Everything I pin here follows either from the documented contract or from what AP already has to satisfy.

No check goes away and no AP expectation changes. Both includes that matter, for the kernel type and for EntryCall, are already used by the file, so nothing new has to be included. What remains to be confirmed is that the generated tests accept a fourth entry from this file, which they probably do, as they take the entries as a list.

@@ -230,6 +230,21 @@
 
 // ----- Entries -----------------------------------------------------------------------------------
 
+/// Calls a loader for an entry case. Both loaders take the same arguments.
+int call_loader(ExtractToFloatKernel* load, const EntryCall& c) {
+    // The first half is the loaded plane, and the second half is the plane that is cleared.
+    std::vector<float> planes(2 * kEntryStride * kEntryRows, 1.0f);
+    return load(planes.data(), planes.data() + kEntryStride * kEntryRows, c.components, c.stride,
+                c.src, c.stride / 2, c.bpc, c.components, c.width, c.size);
+}
+
+/// The code that either loader must give for a format.
+int loader_code(uint32_t components, uint32_t bpc) {
+    // Only 1 or 3 components at depths 8 to 16 have a kernel.
+    const bool has_kernel = (components == 1 || components == 3) && bpc >= 8 && bpc <= 16;
+    return int{has_kernel ? QM_OK : QM_NO_KERNEL};
+}
+
 const bool registered = add_cases(
     cases(),
     {{"CQmFloatPicMemAPI_Base::ExtractFloatAPtoRGB",
@@ -250,17 +265,10 @@
       [](uint32_t, uint32_t) { return int{QM_NO_KERNEL}; }, true, false,
       [](uint32_t, uint32_t bpc) { return bpc >= 8 && bpc <= 16; }},
      {"CQmFloatPicMemAPI_Base::ExtractRGBtoFloatAP",
-      [](const EntryCall& c) {
-          std::vector<float> planes(2 * kEntryStride * kEntryRows, 1.0f);
-          return Api::ExtractRGBtoFloatAP(planes.data(), planes.data() + kEntryStride * kEntryRows,
-                                          c.components, c.stride, c.src, c.stride / 2, c.bpc,
-                                          c.components, c.width, c.size);
-      },
-      [](uint32_t components, uint32_t bpc) {
-          // Only 1 or 3 components at depths 8 to 16 have a kernel.
-          const bool has_kernel = (components == 1 || components == 3) && bpc >= 8 && bpc <= 16;
-          return int{has_kernel ? QM_OK : QM_NO_KERNEL};
-      },
+      [](const EntryCall& c) { return call_loader(Api::ExtractRGBtoFloatAP, c); }, loader_code,
+      true, false},
+     {"CQmFloatPicMemAPI_Base::ExtractRGBtoFloatRI",
+      [](const EntryCall& c) { return call_loader(Api::ExtractRGBtoFloatRI, c); }, loader_code,
       true, false}});
 
 TEST(Complex, HasItsFourAxes) {
@@ -412,28 +420,29 @@
 
 TEST(ComplexLoaded, ClearsTheSecondPlaneOfAnIncompleteLastRowToo) {
     const uint8_t s[] = {10, 20, 30, 40, 50};
-    Floats first(6, 9.0f), second(6, 9.0f);
-    // Five pixels make rows of two, and the first plane's rows lie 12 bytes apart. The lone fifth
-    // pixel has no place in the first plane's six floats, but the second plane is cleared for all
-    // five.
-    EXPECT_EQ(Api::ExtractRGBtoFloatAP(first.data(), second.data(), 1, 12, s, 2, 8, 1, 2, 5),
-              QM_OK);
-    EXPECT_EQ(first, (Floats{10, 20, 9, 30, 40, 9}));  // with a gap
-    EXPECT_EQ(second, (Floats{0, 0, 0, 0, 0, 9}));     // without
+    for (const auto load : {Api::ExtractRGBtoFloatAP, Api::ExtractRGBtoFloatRI}) {
+        Floats first(6, 9.0f), second(6, 9.0f);
+        // Five pixels make rows of two, and the first plane's rows lie 12 bytes apart. The lone
+        // fifth pixel has no place in the first plane's six floats, but the second plane is cleared
+        // for all five.
+        EXPECT_EQ(load(first.data(), second.data(), 1, 12, s, 2, 8, 1, 2, 5), QM_OK);
+        EXPECT_EQ(first, (Floats{10, 20, 9, 30, 40, 9}));  // with a gap
+        EXPECT_EQ(second, (Floats{0, 0, 0, 0, 0, 9}));     // without
+    }
 }
 
 TEST(ComplexLoaded, CountsWordsInAStrideOfWordsOfThree) {
     std::vector<uint16_t> s(12);
     for (size_t i = 0; i < 12; ++i) s[i] = static_cast<uint16_t>(1000 + i);
-    Floats first(6, 9.0f), second(6, 9.0f);
-    EXPECT_EQ(
-        Api::ExtractRGBtoFloatAP(first.data(), second.data(), 3, 12, s.data(), 4, 12, 3, 1, 2),
-        QM_OK);
-    EXPECT_EQ(first, (Floats{1000, 1001, 1002, 1004, 1005, 1006}));
-    // With one loaded value the same stride counts bytes, so the second row starts at word 2.
-    EXPECT_EQ(Api::ExtractRGBtoFloatAP(first.data(), second.data(), 1, 4, s.data(), 4, 12, 1, 1, 2),
-              QM_OK);
-    EXPECT_EQ(first[1], 1002);  // bytes
+    for (const auto load : {Api::ExtractRGBtoFloatAP, Api::ExtractRGBtoFloatRI}) {
+        // The planes are new for each loader, so neither can pass with what the other left.
+        Floats first(6, 9.0f), second(6, 9.0f);
+        EXPECT_EQ(load(first.data(), second.data(), 3, 12, s.data(), 4, 12, 3, 1, 2), QM_OK);
+        EXPECT_EQ(first, (Floats{1000, 1001, 1002, 1004, 1005, 1006}));
+        // With one loaded value the same stride counts bytes, so the second row starts at word 2.
+        EXPECT_EQ(load(first.data(), second.data(), 1, 4, s.data(), 4, 12, 1, 1, 2), QM_OK);
+        EXPECT_EQ(first[1], 1002);  // bytes
+    }
 }
 
 TEST(ComplexLoaded, RefusesDepthsAndCounts) {
@@ -456,6 +465,22 @@
     EXPECT_EQ(second, Floats(8, 9.0f));
 }
 
+TEST(ComplexLoaded, AsPartsIsShownAgainAsItWas) {
+    // The imaginary parts are loaded as 0, so each amplitude is the sample itself. The square of
+    // 4095 is below 2^24 and exact in float.
+    const std::vector<uint16_t> s{0, 1, 2, 1000, 2047, 4095};
+    Floats real(6, 9.0f), imaginary(6, 9.0f);
+    EXPECT_EQ(
+        Api::ExtractRGBtoFloatRI(real.data(), imaginary.data(), 3, 24, s.data(), 6, 12, 3, 2, 2),
+        QM_OK);
+    std::vector<uint16_t> again(6, 77);
+    // Showing parts writes the result and still returns QM_NO_KERNEL.
+    EXPECT_EQ(Api::ExtractFloatRItoRGB(again.data(), 3, 12, 12, real.data(), imaginary.data(), 3,
+                                       24, 2, 2),
+              QM_NO_KERNEL);
+    EXPECT_EQ(again, s);
+}
+
 TEST(Complex, RunsInTheCallingThread) {
     if (!WatchedRegions::kWorks) GTEST_SKIP() << "only the runtime of GCC is watched";
     Floats a(3 * 4096), b = a, c = a, e = a;
@@ -466,8 +491,9 @@
     for (const uint32_t bpc : {8u, 16u}) {
         Api::ExtractFloatRItoRGB(s.data(), 3, 384, bpc, a.data(), b.data(), 3, 768, 64, 4096);
         Api::ExtractFloatAPtoRGB(s.data(), 3, 384, bpc, a.data(), b.data(), 3, 768, 64, 4096);
-        for (const uint32_t to : {1u, 3u})
-            Api::ExtractRGBtoFloatAP(a.data(), b.data(), to, 768, s.data(), 192, bpc, 3, 64, 4096);
+        for (const auto load : {Api::ExtractRGBtoFloatAP, Api::ExtractRGBtoFloatRI})
+            for (const uint32_t to : {1u, 3u})
+                load(a.data(), b.data(), to, 768, s.data(), 192, bpc, 3, 64, 4096);
     }
     // watched.teams() must stay empty, so none of these calls may start a team of threads.
     EXPECT_TRUE(watched.teams().empty());
